The radio grouping tests cover too few layouts. Both larger layouts list an outer group box before the box nested in it, and each box before its controls, so picking the last containing box would look the same as picking the smallest. The overlap case only has a button sticking out on the right, and a template without radio buttons is not tried. The tests should show that listing order does not decide the box, that sticking out on any side keeps a control out, and that no radio buttons means no groups, because wrong grouping breaks button exclusivity.

InnermostGroupBoxes promises, for each control, the index of the smallest group box whose rectangle contains the control's rectangle. RadioGroups promises one list of indices per box holding radio buttons, plus one for the radio buttons in no box. These tests pin both results as literal index lists, but the layouts behind them are alike in a way that weakens the checks.

The weakness is the listing order. In kTestControls the outer box has index 3 and the inner box index 6, and a box always comes before the controls inside it. The nested layout follows the same pattern, since its expected list gives box 3 to control 5 and box 5 to controls 6, 7 and 8. A rule such as "the last containing box in the template wins" therefore produces the same lists as "the smallest containing box wins". The tests cannot tell the two apart, although only the second is the contract.

The simplest way to separate them is to list the same controls backwards. Geometry decides containment, so reversing the order must leave every control in the same box, with only the indices mirrored. I prefer a small helper, Reversed, which takes the array by value and returns it turned around, over writing out second copies of the layouts. Copies would repeat all the coordinates and could drift apart from the first ones. I still write the expected indices as literals, because computing them from the forward result would hide an error that both directions share.

The nested layout has nine controls, so index i becomes 8 - i. The three radio buttons 6, 7 and 8 become 2, 1 and 0, and their box 5 becomes box 3. The surrounding box 3 becomes box 5, and the first box, 0, becomes 8. The forward list {-1, 0, 0, -1, 3, 3, 5, 5, 5} thus turns into {3, 3, 3, 5, 5, -1, 8, 8, -1}, where -1 is kNoGroupBox. A last-box rule would give 5 instead of 3 for the first three controls, and the new check would fail on it.

For RadioGroups I reverse kTestControls, which has twenty controls, so i becomes 19 - i. The groups {9, 10}, {4, 5} and {7, 8} become {9, 10}, {14, 15} and {11, 12}. The boxes move to 16 for the outer and 13 for the inner, so the inner group now comes before the outer one, and the expected list is {{9, 10}, {11, 12}, {14, 15}}. Here the order by box index and the order by first radio button agree, so the check does not depend on which of the two "in template order" means.

The overlap test has a similar gap. Its box spans 10 to 60 horizontally and 10 to 30 vertically, and its only button spans 15 to 65, so it crosses the right edge alone. A containment test that forgot the other three sides would still pass. I keep that button and add one each for the left, the top and the bottom. The one at the top, for example, runs vertically from 5 to 13 and crosses the edge at 10. Each button crosses just one side, so a failure points at one comparison.

I also add a button that lies wholly inside the box. Without it, every expected entry would be kNoGroupBox, and code that never found a box at all would satisfy the test. With it, the last entry must be 0, and RadioGroups must return {{1, 2, 3, 4}, {5}}. I leave out controls flush with a box edge, because the word "contains" in the contract does not spell out that case.

The last case is a template without radio buttons. A box holding only a check box, and an empty template, must both give an empty list of groups and not a list with an empty group in it. Since the helper needs std::reverse and std::size_t, I include the headers for them, and I also name the array and vector headers directly because the tests use both types.

@@ -1,4 +1,9 @@
 #include "platform/radio_grouping.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,13 @@
 // Indices into kTestControls.
 constexpr int kOuterBoxIndex = 3;
 constexpr int kInnerBoxIndex = 6;
+
+// The same controls listed backwards, so that boxes follow what they contain.
+template <std::size_t N>
+std::array<ControlTemplate, N> Reversed(std::array<ControlTemplate, N> controls) {
+  std::reverse(controls.begin(), controls.end());
+  return controls;
+}
 
 TEST(InnermostGroupBoxes, FindTheSmallestContainingBoxOfEveryControl) {
   const std::vector<int> boxes = InnermostGroupBoxes(kTestControls);
@@ -34,6 +46,21 @@
 TEST(RadioGroups, SplitRadioButtonsByInnermostBoxOnly) {
   const std::vector<std::vector<int>> expected = {{9, 10}, {4, 5}, {7, 8}};
   EXPECT_EQ(RadioGroups(kTestControls), expected);
+}
+
+TEST(RadioGroups, HoldTheSameButtonsWhenBoxesComeLast) {
+  // Index i of kTestControls is 19 - i here: loose, inner, outer.
+  const std::vector<std::vector<int>> expected = {{9, 10}, {11, 12}, {14, 15}};
+  EXPECT_EQ(RadioGroups(Reversed(kTestControls)), expected);
+}
+
+TEST(RadioGroups, AreNoneWithoutRadioButtons) {
+  constexpr std::array<ControlTemplate, 2> kNoRadioButtons = {{
+      {-1, ControlKind::kGroupBox, "Box", 0, 10, 10, 50, 20},
+      {1, ControlKind::kCheckBox, "Check", 0, 15, 15, 40, 8},
+  }};
+  EXPECT_TRUE(RadioGroups(kNoRadioButtons).empty());
+  EXPECT_TRUE(RadioGroups({}).empty());
 }
 
 // The sanctions frame holds a check box and the nested R' frame, whose three
@@ -57,13 +84,29 @@
   EXPECT_EQ(RadioGroups(kNestedLayout), groups);
 }
 
+TEST(InnermostGroupBoxes, DoNotDependOnTheListingOrder) {
+  // Index i of kNestedLayout is 8 - i here; the nested box precedes its frame.
+  const std::vector<int> expected = {3, 3, 3, 5, 5, kNoGroupBox, 8, 8, kNoGroupBox};
+  EXPECT_EQ(InnermostGroupBoxes(Reversed(kNestedLayout)), expected);
+  const std::vector<std::vector<int>> groups = {{0, 1, 2}, {6, 7}};
+  EXPECT_EQ(RadioGroups(Reversed(kNestedLayout)), groups);
+}
+
 TEST(InnermostGroupBoxes, NeedTheWholeRectangleInside) {
-  constexpr std::array<ControlTemplate, 2> kOverlapping = {{
+  // One radio button crosses each side of the box; the last lies inside it.
+  constexpr std::array<ControlTemplate, 6> kOverlapping = {{
       {-1, ControlKind::kGroupBox, "Box", 0, 10, 10, 50, 20},
-      {1, ControlKind::kRadioButton, "Sticks out", 0, 15, 15, 50, 8},
+      {1, ControlKind::kRadioButton, "Sticks out right", 0, 15, 15, 50, 8},
+      {2, ControlKind::kRadioButton, "Sticks out left", 0, 5, 15, 50, 8},
+      {3, ControlKind::kRadioButton, "Sticks out above", 0, 15, 5, 40, 8},
+      {4, ControlKind::kRadioButton, "Sticks out below", 0, 15, 25, 40, 8},
+      {5, ControlKind::kRadioButton, "Inside", 0, 15, 15, 40, 8},
   }};
-  const std::vector<int> expected = {kNoGroupBox, kNoGroupBox};
+  const std::vector<int> expected = {kNoGroupBox, kNoGroupBox, kNoGroupBox,
+                                     kNoGroupBox, kNoGroupBox, 0};
   EXPECT_EQ(InnermostGroupBoxes(kOverlapping), expected);
+  const std::vector<std::vector<int>> groups = {{1, 2, 3, 4}, {5}};
+  EXPECT_EQ(RadioGroups(kOverlapping), groups);
 }
 
 }  // namespace
